The download tests for a cancelled transfer and for an oversized picture start with no file at the target. A bug that destroys an existing file in either situation would go unnoticed. Both tests should also confirm that a file already stored there keeps its contents, because users would otherwise lose a good copy.

Both tests end by checking that the result is not ok and that `QFile::exists(target)` is false. That is the right expectation when nothing was there before, but it covers only half of what `FileDownload` promises: the target is either the old or the whole new file. An implementation that deletes the target when it cleans up after `cancel()`, or when it refuses a picture larger than the limit, satisfies the present checks completely.

I keep the existing checks as they stand and follow them, in each test, with a second download over a file that holds "old". Putting the old file there from the start is not an option, because `!QFile::exists(target)` would then fail and the case without a previous file would be lost. The second download needs its own `FileDownload`, since each object is one transfer, and its own signal spies. The server repeats its last reply for a path, so the reply that is already set up serves the second request as well.

For the cancelled transfer, the second download has to be under way before `cancel()` is called, so I wait for its first progress report. Cancelling earlier could miss the moment when some bytes are already stored. For the picture, the third argument of `start()` must be true again, because otherwise the picture limit would not be what is tested. The picture test does not look for leftovers today, so I also compare the folder's files there: only a.png and allurl.ini may remain. The cancel test already makes such a comparison for its first download.

Take a faulty download that removes the target on failure. With no file there at the start, `exists` gives false and the present checks pass. With "old" stored first, `contentOf(target)` gives an empty byte array instead of "old", and the new comparison fails. A download that keeps its promise gives "old" in both tests, so the program itself should need no change.

@@ -225,6 +225,17 @@
         QVERIFY(!QFile::exists(target));
         QCOMPARE(QDir(fixture.folder.path()).entryList(QDir::Files),
                  QStringList(QStringLiteral("allurl.ini")));
+
+        // A file that is there already outlives a download over it that is cancelled.
+        fixture.makeFile(QStringLiteral("a.png"), "old");
+        FileDownload second;
+        QSignalSpy secondFinished(&second, &FileTransfer::finished);
+        QSignalSpy secondProgress(&second, &FileTransfer::progress);
+        second.start(QStringLiteral("a.png"), target);
+        QTRY_VERIFY(!secondProgress.isEmpty());
+        second.cancel();
+        QVERIFY(!resultOf(secondFinished).ok);
+        QCOMPARE(contentOf(target), QByteArray("old"));
     }
 
     void largerThanAPicture()
@@ -241,6 +252,16 @@
         download.start(QStringLiteral("a.png"), target, true);
         QVERIFY(!resultOf(finished).ok);
         QVERIFY(!QFile::exists(target));
+
+        // A picture that is there already stays, and nothing is left beside it.
+        fixture.makeFile(QStringLiteral("a.png"), "old");
+        FileDownload second;
+        QSignalSpy secondFinished(&second, &FileTransfer::finished);
+        second.start(QStringLiteral("a.png"), target, true);
+        QVERIFY(!resultOf(secondFinished).ok);
+        QCOMPARE(contentOf(target), QByteArray("old"));
+        QCOMPARE(QDir(fixture.folder.path()).entryList(QDir::Files),
+                 QStringList({QStringLiteral("a.png"), QStringLiteral("allurl.ini")}));
     }
 };
 
